The attendance export tests build one fixed week: rest days 6 and 7, duty ending at 17:30, and a second person called "Bert" whose group is known. The sheet is therefore not checked for a table without rest days, with an earlier end of duty, with a name that looks like a number or contains markup characters, or with a person whose group is missing. Let a test vary these points of the week and cover those cases, so that a wrong rating, count, name or group cell in the spreadsheet is noticed. Tests that use the usual week must keep working unchanged.

The constructor of Week takes no arguments and writes its choices as literals. Bert has the name "Bert" and group id 1, and setInitTime receives QTime(8, 30), QTime(17, 30) and the rest days {6, 7}. A test that needs a different table would have to repeat the persons, the groups, the snaps and the placeholder call. The fixture therefore steers each new test towards the same table.

That matters because the sheet passes on what the table holds. With rest days 6 and 7, Anna's Saturday snap at 10:00 does not show in the rating, and Bert's weekend cells carry the normal text. If the export treated Saturday and Sunday as normal by itself, this week would not reveal it. The names "Anna" and "Bert" are also harmless: neither looks like a number, and neither needs escaping in XML.

I want the choices in a small WeekSetup struct with default member values, passed to Week as a defaulted argument. A plain `Week w;` then still gets 17:30, rest days 6 and 7, "Bert" and group 1. The alternative is four defaulted constructor parameters, but a test that only changes the group would then have to spell out the three values before it. Changing the table after construction is also possible. However, the snaps are rated inside the constructor, so a later setInitTime would depend on when the model rates again, which is not the subject of these tests.

The start of duty stays fixed at 08:30. Moving it to 09:30 would put Thursday's single 09:00 snap before the shift begins, and how the rating rule treats somebody last seen before duty has nothing to do with the export. Moving only the end of duty gives a clear result, provided that it does not coincide with a snap. I choose 11:00 because Wednesday's last snap is at 12:00 and Thursday's only snap is at 09:00, so neither lies on the boundary.

Take the week without rest days first. At present the rest days are always {6, 7}, so Anna's Saturday and Sunday both read as normal and her counts are 2 late, 2 left early and 1 absent. With an empty list, Saturday's single snap at 10:00 is after 08:30 and before 17:30, so the cell shows both texts joined by "/", just as Thursday's does. Sunday has no snap and becomes absent. The counts become "3", "3" and "2". Bert has no match on any of the seven days, so he gets seven absent cells and the counts "0", "0" and "7".

With duty ending at 11:00 and the usual rest days, Wednesday's 08:00 and 12:00 snaps cover the whole shift. That cell changes from the left-early text to the normal text. Tuesday stays late, Thursday stays late and left early, and Friday stays absent, so Anna's counts are "2", "1" and "1". Bert is still absent on the five work days, and his counts remain "0", "0" and "5". Checking him as well shows that the shorter shift does not affect somebody without snaps.

The declaration of AttendanceSheetExport says that every cell is written as text, and the names are where this is easiest to observe. The reader turns numbers into strings the way Python prints them. A name "007" stored as a number would therefore come back as "7", and "1.50" would come back as "1.5". A count such as "2" cannot show the difference, because it reads the same either way. The name "A & B <C>" covers the other risk: without escaping, the sheet's XML would be malformed, and the row count or the name would not match.

The missing group follows from the table model, which documents that a person whose group is not in the map gets an empty group name. The fixture's map holds only group 1, so giving Bert group 2 is enough. The cell should read back as an empty string, and the counts should stay in their own columns after it. I compare the whole row, so a skipped cell that shifts the later ones to the left also fails the check. Anna's row is compared too, since her group "Staff" must not be affected.

I export the name cases without days. The rows are then short, and a mismatch points directly at the name, the group or the counts. Each name gets its own Week, and with it its own scratch folder, so no file from an earlier pass can be read by mistake. The name is added to the failure message, because a loop would otherwise not say which one failed.

The comment above Week states the rest days and duty times as facts, so it has to say that they are now defaults. The opening comment of the tests should mention names kept as text as well. The existing expectations need no change, because the default setup passes the same values as the literals do. The new checks rest on the documented behaviour of the model and the export, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The attendance table of a search written as a spreadsheet and read back with another
 // program's reader (openpyxl): the header row with the days as "MM.dd", one row per person
 // with the state texts (late and left early as both texts joined by "/", a day without a
-// rating as "no record") and the three counts; the chosen name turned into one ".xlsx" file;
+// rating as "no record") and the three counts; names kept as the text they are and a missing
+// group left empty; the chosen name turned into one ".xlsx" file;
 // the saved file's path as a toast, or a failure toast naming the file when it cannot be written.
 
 #include <gtest/gtest.h>
@@ -42,17 +43,26 @@
     return days;
 }
 
-// Monday 4 to Sunday 10 March 2024, rest days 6 and 7, duty 08:30-17:30: Anna snapped on
+// What a test may choose about its week; the defaults make the usual one.
+struct WeekSetup {
+    QTime offDuty{17, 30};
+    QList<int> restDays{6, 7};
+    QString bertName{"Bert"};
+    qint64 bertGroup = 1;  // the week's only group
+};
+
+// Monday 4 to Sunday 10 March 2024, by default with rest days 6 and 7 and duty 08:30-17:30:
+// Anna snapped on
 // Monday 08:00+18:00, Tuesday 09:00+18:00, Wednesday 08:00+12:00, Thursday 09:00 and
 // Saturday 10:00; Bert never.
 struct Week {
-    Week()
+    explicit Week(const WeekSetup& setup = {})
     {
         table.setPersonInfo({QJsonObject{{"Id", kAnna}, {"Name", "Anna"}, {"GrpId", 1}},
-                             QJsonObject{{"Id", kBert}, {"Name", "Bert"}, {"GrpId", 1}}},
+                             QJsonObject{{"Id", kBert}, {"Name", setup.bertName}, {"GrpId", setup.bertGroup}}},
                             {{1, QJsonObject{{"Id", 1}, {"Name", "Staff"}}}});
         table.updateHeaderData(ExportWeek());
-        table.setInitTime(QTime(8, 30), QTime(17, 30), {6, 7});
+        table.setInitTime(QTime(8, 30), setup.offDuty, setup.restDays);
         table.setInfo({Snap(kAnna, kExportMonday, 8, 0), Snap(kAnna, kExportMonday, 18, 0), Snap(kAnna, kExportMonday.addDays(1), 9, 0),
                        Snap(kAnna, kExportMonday.addDays(1), 18, 0), Snap(kAnna, kExportMonday.addDays(2), 8, 0),
                        Snap(kAnna, kExportMonday.addDays(2), 12, 0), Snap(kAnna, kExportMonday.addDays(3), 9, 0),
@@ -87,6 +97,32 @@
                                     T(159), "0", "0", "5"}));
 }
 
+// The sheet follows the rest days and the end of duty of the table: without rest days the
+// weekend is rated like the other days, and with duty until 11:00 Anna no longer leaves early
+// on Wednesday.
+TEST(AttendanceExport, RestDaysAndEndOfDutyReachTheSheet)
+{
+    const QString both = T(1337) + "/" + T(1338);
+    WeekSetup noRest;
+    noRest.restDays.clear();
+    Week full(noRest);
+    ASSERT_TRUE(AttendanceSheetExport::exportTo(full.path("norest"), full.table, ExportWeek()));
+    QList<QStringList> rows = vntest::readXlsxRows(full.path("norest.xlsx"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].mid(3), (QStringList{T(159), T(1337), T(1338), both, T(1339), both, T(1339), "3", "3", "2"}));
+    EXPECT_EQ(rows[2].mid(3), (QStringList{T(1339), T(1339), T(1339), T(1339), T(1339), T(1339), T(1339),
+                                           "0", "0", "7"}));
+
+    WeekSetup shortDuty;
+    shortDuty.offDuty = QTime(11, 0);
+    Week brief(shortDuty);
+    ASSERT_TRUE(AttendanceSheetExport::exportTo(brief.path("short"), brief.table, ExportWeek()));
+    rows = vntest::readXlsxRows(brief.path("short.xlsx"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].mid(3), (QStringList{T(159), T(1337), T(159), both, T(1339), T(159), T(159), "2", "1", "1"}));
+    EXPECT_EQ(rows[2].mid(10), (QStringList{"0", "0", "5"}));
+}
+
 // The days are those asked for at the export: a day the persons were not rated on reads "no
 // record"; without days the counts follow the three leading columns; without persons only
 // the header is written.
@@ -111,6 +147,23 @@
     rows = vntest::readXlsxRows(w.path("empty.xlsx"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].size(), 13);
+}
+
+// A name that looks like a number or holds markup characters reads back as it is; a person
+// whose group is unknown has an empty group cell, and the counts keep their columns.
+TEST(AttendanceExport, NamesStayTextAndAMissingGroupStaysEmpty)
+{
+    for (const QString& name : {QString("007"), QString("1.50"), QString("A & B <C>")}) {
+        WeekSetup setup;
+        setup.bertName = name;
+        setup.bertGroup = 2;
+        Week w(setup);
+        ASSERT_TRUE(AttendanceSheetExport::exportTo(w.path("names"), w.table, {}));
+        const QList<QStringList> rows = vntest::readXlsxRows(w.path("names.xlsx"));
+        ASSERT_EQ(rows.size(), 3) << name.toStdString();
+        EXPECT_EQ(rows[1], (QStringList{"1", "Anna", "Staff", "2", "2", "1"})) << name.toStdString();
+        EXPECT_EQ(rows[2], (QStringList{"2", name, "", "0", "0", "5"})) << name.toStdString();
+    }
 }
 
 TEST(AttendanceExport, StateTexts)
